The player songs built in code for the render identity test cover frames only. None of them has timer effects, the events that write the chip between frames, so with these songs the fast render could mistime an event and still pass. Please add built songs with such effects, both volume steps and envelope restarts. They should include events that fall on the same tick as a frame. The test should also check that both renderers run the events in the same order relative to the frames. Run every built player song with one sample pair per call too.

The table in `BuiltPlayerSong` describes a song by a name, a `play` function, a length and a two-chip flag. The loop below it copies those into two fresh songs and sets `play_frame`, but it never sets `effect_event`. A built player song can therefore change the chip only when a frame is due, and the stretch between two frames is always undisturbed.

`Song` has a second way to reach the chip. The renderer counts `effect_countdown` down, and on the tick where it reaches 0 it calls `effect_event`, before that tick's frame. The return value is the number of ticks until the event is due again. The plain reference loop follows this literally, one tick at a time.

A renderer that skips ahead has to treat the next event as a limit on each skip, just like the next frame. If it gets that limit wrong by one tick, or runs a frame before an event due on the same tick, a register write lands in the wrong place. None of the four built songs can show this. Songs from the real-music corpus probably do use timer effects, but that depends on the files being present, and a failure there is harder to trace than one in a song of a few lines.

I extend the existing `Case` table with an `effect_event` column instead of writing a separate test. Creating both songs, comparing the PCM and checking that the sound moved are the same for songs with and without events. The four present rows get `nullptr` and keep their play functions and lengths.

Three rows are new. The first steps channel A's volume through `drum_step` while the tones are off, so the level written by an event is the sound itself. The second applies the same steps to `held_notes`, where the frame also writes register 8. The third restarts the envelope from `buzzer_restart`, because an envelope restart replaces the generator's step and class and is a different kind of write from a volume change.

The spacing of events matters as much as their content. For `drum_step`, the first event has `n` equal to 1, writes volume 3 and asks to be called again after 30 ticks, since 29 plus 1 modulo 13 is 30. The event with `n` equal to 64 writes 15 and returns 3001, which leaves a long quiet stretch for the renderer to skip through. Under the present loop neither write would happen, because the song has no event function at all.

Events that share a tick with a frame should not be left to chance. `event_gap` returns 1 whenever `current_frame` modulo 4 is 3. Once an event falls in such a frame, one follows on every tick, including the tick on which the next frame is due. At that point the event still sees the old `current_frame`, because the frame is counted after it. The longest ordinary gap is 3001 ticks, which should be shorter than a frame at the lowest tick rate used here, so every fourth frame should be reached.

The order on a shared tick is audible in the first two songs. `drum_over_rests` writes volume 0 in the frame, and `drum_step` may just have written a nonzero volume on the same tick. The frame must win until the next event. A renderer that swaps the two would leave the other value in the register, and the blocks would then probably differ.

PCM alone could still hide a mistake, for example when the two swapped writes carry the same value. I therefore keep an `EffectLog` in `player_state`, which `player_state_as` reads back by type. It counts the events and records, for each frame, how many came before it. `expect_same_pcm` compares both between the two songs after the last block, so a difference shows up as a wrong count at a particular frame.

That comparison must not disturb songs that carry a different player record. `player_state_as<EffectLog>` gives a null pointer when the stored type is something else or nothing is stored, so the block runs only when both songs hold a log. The existing checks of the stop flag, the frame counter and the filter stay ahead of it unchanged.

The log also counts events on a frame's own tick, by asking whether adding 800 to `frame_accumulator` passes `frame_period`. This is the condition that the plain loop evaluates right after the event. The fast renderer may keep its accumulator elsewhere while it runs, so its number means nothing reliable. I take the value from the plain song only and require it to be above zero for the songs with events. Without that, the test could stop covering this case and nobody would notice.

I considered comparing `effect_countdown` itself at the end. It would be one line, but it would fix what the fast renderer leaves in that field on the tick where the song stops, and I see no rule that promises this. The number of calls and their order relative to the frames are what the interface does promise, so I check those.

The loop now runs each song with `converter_blocks` and again with `single_pairs`. With one pair per call, the countdown has to survive a return from the renderer after every emitted sample, in the middle of a gap such as the 3001-tick one. The songs without events get the same treatment, because one loop for the whole table is simpler than a special case and the identity should hold for them as well. The failure text names the one-pair runs so the two can be told apart.

The existing requirement that more than a twentieth of the samples change applies to the new rows too. Outside every fourth frame, volume steps come 29 to 41 ticks apart except for the long gap after every 64, and the envelope restarts after 2003 to 2009 ticks, so all three songs should move well beyond that limit. The countdown starts at 1, which puts the first event on the very first tick, ahead of any frame. Starting at 0 would be wrong, because the plain loop decrements before it compares and the counter would wrap.

@@ -44,13 +44,25 @@
 // One pair a call: every tick that emits ends a call, in the middle of any skip.
 const std::vector<uint32_t> single_pairs = {4};
 
+// What a built song with timer effects keeps in its player_state: how its
+// events and its frames followed each other.
+struct EffectLog {
+    uint32_t events = 0;
+    // Events on a frame's own tick. Only the plain loop is sure to keep the
+    // frame accumulator in the Song at every tick: read it from that song.
+    uint32_t on_frame_tick = 0;
+    std::vector<uint32_t> events_before_frame;  // one entry a frame
+};
+
 struct Comparison {
     uint64_t pairs = 0;
     uint64_t changes = 0;  // left samples that differ from the one before: the sound moved
     bool stopped = false;
-};
-
-// Renders both songs to their end (or the time limit) and compares every block.
+    uint32_t events_on_frame_ticks = 0;  // of a song with an EffectLog
+};
+
+// Renders both songs to their end (or the time limit) and compares every block,
+// then the order of events and frames where the songs keep an EffectLog.
 Comparison expect_same_pcm(Song& fast, Song& plain, const std::string& what, reference::Probe* probe = nullptr,
                            const std::vector<uint32_t>& blocks = converter_blocks) {
     fast.end_callback = plain.end_callback = stop_at_end;
@@ -76,6 +88,13 @@
     EXPECT_EQ(fast.stop_requested, plain.stop_requested) << what;
     EXPECT_EQ(fast.current_frame, plain.current_frame) << what;
     EXPECT_EQ(std::memcmp(&fast.chips[0].filter, &plain.chips[0].filter, sizeof(LowPassFilter)), 0) << what;
+    const EffectLog* fast_log = player_state_as<EffectLog>(fast);
+    const EffectLog* plain_log = player_state_as<EffectLog>(plain);
+    if (fast_log != nullptr && plain_log != nullptr) {
+        EXPECT_EQ(fast_log->events, plain_log->events) << what;
+        EXPECT_EQ(fast_log->events_before_frame, plain_log->events_before_frame) << what;
+        result.events_on_frame_ticks = plain_log->on_frame_tick;
+    }
     result.stopped = fast.stop_requested != 0;
     return result;
 }
@@ -283,33 +302,105 @@
     write_ay_register(song, 0, 8, f % 10 < 8 ? 14 : 0);
 }
 
+// Timer effects: events between the frames that write the chip themselves.
+
+// Notes one event in the song's log; returns how many there have been.
+uint32_t count_event(Song& song) {
+    EffectLog& log = *player_state_as<EffectLog>(song);
+    const AyChip& chip = song.chips[0];
+    log.on_frame_tick += chip.frame_accumulator + 800 > chip.frame_period;
+    return ++log.events;
+}
+
+void log_frame(Song& song) {
+    EffectLog& log = *player_state_as<EffectLog>(song);
+    log.events_before_frame.push_back(log.events);
+}
+
+// Ticks to the next event: `gap`, but 1 all through every fourth frame, so that
+// an event also falls on the very tick of the frame after it.
+uint32_t event_gap(const Song& song, uint32_t gap) { return song.current_frame % 4 == 3 ? 1u : gap; }
+
+// Volume steps on channel A, close together, with a long gap after every 64.
+uint32_t drum_step(Song& song) {
+    constexpr uint8_t steps[] = {15, 3, 12, 0, 14, 6, 10, 1};
+    const uint32_t n = count_event(song);
+    write_ay_register(song, 0, 8, steps[n % 8]);
+    return event_gap(song, n % 64 == 0 ? 3001u : 29 + n % 13);
+}
+
+// Tones and noise off: the steps alone are heard, and the frame silences them.
+void drum_over_rests(Song& song) {
+    log_frame(song);
+    write_ay_register(song, 0, 7, 0x3F);
+    write_ay_register(song, 0, 8, 0);
+}
+
+// The steps cut into the held notes, whose frames write the same volume.
+void drum_over_notes(Song& song) {
+    log_frame(song);
+    held_notes(song);
+}
+
+// The envelope restarted by the events only; the frames just set it up.
+uint32_t buzzer_restart(Song& song) {
+    const uint32_t n = count_event(song);
+    write_ay_register(song, 0, 13, n % 3 == 0 ? 13 : 9);
+    return event_gap(song, 2003 + n % 7);
+}
+
+void buzzer_frame(Song& song) {
+    log_frame(song);
+    write_ay_register(song, 0, 7, 0x3F);
+    write_ay_register(song, 0, 8, 0x10);
+    write_ay_register(song, 0, 11, 20);
+    write_ay_register(song, 0, 12, 0);
+}
+
 TEST(BuiltPlayerSong, FastRenderEqualsThePlainLoop) {
     struct Case {
         const char* name;
         void (*play)(Song&);
         int32_t length;
         uint8_t two_chips;
+        EffectEvent effect_event;  // null: frames only
     };
     const Case cases[] = {
-        {"restarting envelope", restarting_envelope, 150, 0},
-        {"held notes", held_notes, 200, 0},
-        {"held notes on two chips", held_notes, 200, 1},
-        {"short song ending mid-block", held_notes, 3, 0},
+        {"restarting envelope", restarting_envelope, 150, 0, nullptr},
+        {"held notes", held_notes, 200, 0, nullptr},
+        {"held notes on two chips", held_notes, 200, 1, nullptr},
+        {"short song ending mid-block", held_notes, 3, 0, nullptr},
+        {"volume steps over rests", drum_over_rests, 120, 0, drum_step},
+        {"volume steps over held notes", drum_over_notes, 120, 0, drum_step},
+        {"envelope restarts between frames", buzzer_frame, 120, 0, buzzer_restart},
     };
     for (const Case& c : cases) {
         for (const Setting& s : settings) {
-            std::unique_ptr<Song> songs[2];
-            for (auto& song : songs) {
-                song = song_create();
-                song->sample_rate = s.sample_rate;
-                song->play_frame = c.play;
-                song->length = c.length;
-                song->two_chips = c.two_chips;
-                song_set_oversample(*song, s.oversample);
+            for (const auto* blocks : {&converter_blocks, &single_pairs}) {
+                std::unique_ptr<Song> songs[2];
+                for (auto& song : songs) {
+                    song = song_create();
+                    song->sample_rate = s.sample_rate;
+                    song->play_frame = c.play;
+                    song->length = c.length;
+                    song->two_chips = c.two_chips;
+                    if (c.effect_event != nullptr) {
+                        song->player_state = EffectLog{};
+                        song->effect_event = c.effect_event;
+                        song->effect_countdown = 1;  // the first event on the first tick
+                    }
+                    song_set_oversample(*song, s.oversample);
+                }
+                const std::string what = std::string(c.name) + " at " + setting_name(s) +
+                                         (blocks == &single_pairs ? ", one pair a call" : "");
+                const Comparison r = expect_same_pcm(*songs[0], *songs[1], what, nullptr, *blocks);
+                EXPECT_TRUE(r.stopped) << what;
+                EXPECT_GT(r.changes, r.pairs / 20) << what;
+                // The edge was crossed: an event and a frame on one tick.
+                if (c.effect_event != nullptr) {
+                    EXPECT_GT(r.events_on_frame_ticks, 0u) << what;
+                }
             }
-            const Comparison r = expect_same_pcm(*songs[0], *songs[1], std::string(c.name) + " at " + setting_name(s));
-            EXPECT_TRUE(r.stopped) << c.name;
-            EXPECT_GT(r.changes, r.pairs / 20) << c.name;
         }
     }
 }
